The TrackText tests check less than their comments promise. In the write-and-read-back test some values take a row that another value already holds, so they vanish before anything is written, and the largest rows are hardly used. One float literal is not the number it spells. The name test skips accepted characters, never asks the name checker about blanks, line ends or '#', and ignores which byte and position the message reports. Please make these tests cover what they claim, including floats of every exponent and both signs, so that a loss in saved tracks cannot pass unnoticed.

The round-trip test builds one Track per name and says that each value appears once. It computes the row as rows[(v + n) % rows.size()] plus v, in 32-bit unsigned arithmetic. The row list has six entries, the last two being 4294967294 and 4294967295, so the addition wraps for most values of v that pick one of those two. The comment there admits the wrap, but not what it does to the keys.

The trouble is that setKey replaces whatever already sits on the row. Take n equal to 0. For v equal to 1 the row is rows[1] plus 1, which is 2. For v equal to 4 it is rows[4] plus 4, which is 4294967298 and wraps to 2 as well. The later value overwrites the earlier one, and the same happens on row 8 with v equal to 7 and v equal to 10. Two values are therefore gone from that track before formatTrackText runs.

Nothing notices this, because the key count read back is compared with written.getKeys().size(), and that count is already short. The comparison itself is right, since the text form can only return what it was given. What is missing is a check that the input track holds what the test meant to put in it. The lost values do appear under other names, so this is not total blindness, but the stated coverage is false.

The same arithmetic also spoils the large rows. Adding v to 4294967294 stays in range only when v is 0 or 1, and adding it to 4294967295 stays in range only when v is 0. Every other value that picks one of those entries lands on a small row instead. The end of the row range, where an integer parser is most likely to go wrong, is thus reached by only the first two values.

I want a row list with as many distinct entries as there are values, and to use v + n only to rotate the index. With equal lengths, a rotation gives each v a different index, so no two values can share a row. For n equal to 0, v equal to 1 now takes row 1 and v equal to 4 takes row 10. I could keep the offset and choose six bases that happen not to collide, but that would have to be worked out again whenever a value is added.

Two assertions hold this in place. One requires rows and values to have the same size, and the other requires the written track to have as many keys as there are values. The second one matters most, because it would also fail if somebody put a duplicate into the row list. I also want both sides of 65536 and of 2147483648 in the list, together with 16777217, a row that would come back wrong if it ever passed through a float.

The value list has a quieter fault of the same sort. The literal 16777217.0f cannot be represented, because floats above 16777216 are two apart, so it rounds to 16777216. The source reads as if an awkward eight-digit odd number were being tested, when it is really a power of two. I write 16777216.0f for the value that was in fact tested and add 16777218.0f, its next representable neighbour. That makes 17 values, which is why the row list has 17 entries.

The comment above the test speaks of every float, while the list is a handful of edge values. Walking all 32-bit patterns through a map and a text parser is too much for a unit test. A sample over the structure of the format is cheap, however: all 512 combinations of sign and exponent, each with five fractions, give 2560 keys in one track. The fractions include zero, one and all bits set, so the values on both sides of each power of two are present, and that is where a shortest-digits printer is most likely to slip.

That sample includes the exponent reserved for infinities and NaNs. A fraction of zero there is an infinity, which must come back bit for bit. The other four fractions are NaNs, and the text form promises only that they come back as NaN with the same sign. The existing comparison already makes this distinction, so I need the same comparison in a second place rather than a simpler one that compares bits throughout.

For that reason I move the format, parse and compare sequence into a helper, expectReadsBackTheSame. It keeps the checks on the parse result, the track count, the name, the key count, each key, and the second formatting of the text. One thing changes in how failures behave: an ASSERT inside a helper leaves only the helper, so after a failed parse the round-trip test goes on to the next name instead of stopping. I find that more useful, since SCOPED_TRACE names the case and one bad name no longer hides the others.

The byte test has its own gaps. Its loop skips letters, digits, '_', '.' and '-' entirely, so a checker that wrongly refused, say, 'q' would get through that loop. I build the name before deciding what to expect. For an accepted byte the checker must report no problem, and a track with that name must survive the round trip. A track with a single step key is enough, because the name is what is under test.

The skip also covers the space, the tab, the newline and '#'. Skipping them is right for the parser, because they end the name before it reaches the rest of "x?y". It is wrong for trackNameProblem, which receives the whole string and should refuse these four like any other byte outside the set. I therefore ask the checker first and skip only the parsing part. Byte 0 stays out of the loop as it is now.

Finally, the comment in that loop explains that the bad byte sits at position 2 as the messages count it, yet the check covers only the start of the message up to the opening quote. A message naming the wrong byte or a zero-based position would pass here. For '/' I now expect the reason to contain "has byte 0x2F at position 2", with two uppercase hex digits. I match only this part and not the quoted name, because how unusual bytes are spelled inside the quotes is a separate matter.

All of this rests on the documented contract of the text form: values read back to the same bits, NaN keeps its sign, rows are unsigned 32-bit integers, and names hold only the listed characters. The new expectations should therefore hold for the program as it stands. No production code has to change, and the existing test names stay as they are, in case something selects tests by name.

@@ -174,8 +174,40 @@
     }
 }
 
-// What the text form writes it reads back, for every name it accepts and
-// every float: the edit mode saves tracks in it.
+// Formats the track, parses the text as if it were a saved file, and expects the same name and
+// keys back.
+void expectReadsBackTheSame(const std::string& name, const Track& written) {
+    const std::string text = formatTrackText(name, written);
+
+    std::vector<TextTrack> read;
+    TextError error;
+    ASSERT_TRUE(parseTrackText("saved.tracks", text, read, error)) << error.message();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, name);
+    const auto& before = written.getKeys();
+    const auto& after = read[0].track.getKeys();
+    ASSERT_EQ(after.size(), before.size()) << text;
+    for (const auto& [row, key] : before) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << key.value);
+        ASSERT_EQ(after.count(row), 1u);
+        const TrackKey& back = after.at(row);
+        EXPECT_EQ(back.interpolation, key.interpolation);
+        // NaN never equals itself, so only NaN-ness and sign are checked.
+        if (std::isnan(key.value)) {
+            // NaN comes back as NaN of the same sign; its payload is not kept.
+            EXPECT_TRUE(std::isnan(back.value));
+            EXPECT_EQ(std::signbit(back.value), std::signbit(key.value));
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value),
+                      std::bit_cast<std::uint32_t>(key.value));
+        }
+    }
+    // And the text it reads is the text it writes.
+    EXPECT_EQ(formatTrackText(read[0].name, read[0].track), text);
+}
+
+// What the text form writes it reads back, here for edge names and edge
+// values, each value under each name: the edit mode saves tracks in it.
 TEST(TrackText, WhatIsWrittenReadsBackTheSame) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -190,7 +222,8 @@
                                        -10.5f,
                                        0.1f,
                                        1.0f / 3.0f,
-                                       16777217.0f,
+                                       16777216.0f,
+                                       16777218.0f,
                                        std::numeric_limits<float>::max(),
                                        std::numeric_limits<float>::lowest(),
                                        std::numeric_limits<float>::min(),
@@ -200,7 +233,12 @@
                                        -inf,
                                        nan,
                                        -nan};
-    const std::vector<std::uint32_t> rows = {0, 1, 7, 12345, 4294967294u, 4294967295u};
+    // As many rows as values, all different, up to both ends of the row range. 16777217 is a row
+    // that no float can hold.
+    const std::vector<std::uint32_t> rows = {
+        0, 1, 7, 8, 10, 99, 100, 12345, 65535, 65536, 16777217, 2147483647u, 2147483648u,
+        4294967292u, 4294967293u, 4294967294u, 4294967295u};
+    ASSERT_EQ(rows.size(), values.size());
     const Interpolation kinds[] = {Interpolation::Step, Interpolation::Linear,
                                    Interpolation::Cosine, Interpolation::Quadratic};
 
@@ -212,44 +250,35 @@
         Track written;
         for (std::size_t v = 0; v < values.size(); ++v) {
             // Row and kind depend on v + n, so each name pairs the values with different rows and
-            // kinds. The unsigned addition can wrap past 4294967295.
-            const std::uint32_t row = rows[(v + n) % rows.size()] + static_cast<std::uint32_t>(v);
+            // kinds. Rotating the index gives every value a row of its own.
+            const std::uint32_t row = rows[(v + n) % rows.size()];
             written.setKey(row, TrackKey{values[v], kinds[(v + n) % 4]});
         }
-        // The text written by the edit mode's path is parsed back as if it were a saved file.
-        const std::string text = formatTrackText(names[n], written);
-
-        std::vector<TextTrack> read;
-        TextError error;
-        ASSERT_TRUE(parseTrackText("saved.tracks", text, read, error)) << error.message();
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].name, names[n]);
-        const auto& before = written.getKeys();
-        const auto& after = read[0].track.getKeys();
-        // Compared against written's own key count, which already reflects any rows that setKey
-        // replaced.
-        ASSERT_EQ(after.size(), before.size()) << text;
-        for (const auto& [row, key] : before) {
-            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << key.value);
-            ASSERT_EQ(after.count(row), 1u);
-            const TrackKey& back = after.at(row);
-            EXPECT_EQ(back.interpolation, key.interpolation);
-            // NaN never equals itself, so only NaN-ness and sign are checked.
-            if (std::isnan(key.value)) {
-                // NaN comes back as NaN of the same sign; its payload is not kept.
-                EXPECT_TRUE(std::isnan(back.value));
-                EXPECT_EQ(std::signbit(back.value), std::signbit(key.value));
-            } else {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(back.value),
-                          std::bit_cast<std::uint32_t>(key.value));
-            }
-        }
-        // And the text it reads is the text it writes.
-        EXPECT_EQ(formatTrackText(read[0].name, read[0].track), text);
-    }
-}
-
-// Any byte outside the name characters is refused with its line.
+        // setKey replaces silently, so a value that lost its row would go untested.
+        ASSERT_EQ(written.getKeys().size(), values.size());
+        expectReadsBackTheSame(names[n], written);
+    }
+}
+
+// A sample of all floats: every exponent with both signs, denormals, infinities and NaNs included.
+TEST(TrackText, EveryExponentReadsBackTheSame) {
+    // Both ends of the 23 fraction bits, the middle, and a pattern that needs many digits.
+    const std::uint32_t fractions[] = {0x000000u, 0x000001u, 0x2AAAAAu, 0x400000u, 0x7FFFFFu};
+    Track written;
+    std::uint32_t row = 0;
+    // The sign bit and the 8 exponent bits together count from 0 to 511.
+    for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const float value = std::bit_cast<float>((signAndExponent << 23) | fraction);
+            written.setKey(row, TrackKey{value, static_cast<Interpolation>(row % 4)});
+            ++row;
+        }
+    }
+    ASSERT_EQ(written.getKeys().size(), 2560u);
+    expectReadsBackTheSame("1_cam.x", written);
+}
+
+// Every name character is accepted and reads back; any other byte is refused with its line.
 TEST(TrackText, NamesOfOtherBytesAreRefusedAtTheirLine) {
     // Byte 0 is left out, and every other byte value is tried once.
     for (int byte = 1; byte < 256; ++byte) {
@@ -257,19 +286,31 @@
         // isalnum takes values 0 to 255 here. Under the default C locale only ASCII letters and
         // digits pass.
         const bool allowed = std::isalnum(byte) || c == '_' || c == '.' || c == '-';
-        if (allowed || c == ' ' || c == '\t' || c == '\n' || c == '#') {
-            continue; // blanks, line ends and '#' end the name before it
-        }
         SCOPED_TRACE(byte);
-        // Wrapped as "x?y", so the bad byte sits at position 2 as the messages count it.
+        // Wrapped as "x?y", so the byte sits at position 2 as the messages count it.
         const std::string name = std::string("x") + c + "y";
+        if (allowed) {
+            EXPECT_EQ(trackNameProblem(name), "");
+            Track written;
+            written.setKey(0, TrackKey{1.0f, Interpolation::Step});
+            expectReadsBackTheSame(name, written);
+            continue;
+        }
         EXPECT_NE(trackNameProblem(name), "");
+        if (c == ' ' || c == '\t' || c == '\n' || c == '#') {
+            continue; // in a file, blanks, line ends and '#' end the name before it
+        }
         std::vector<TextTrack> read;
         TextError error;
         EXPECT_FALSE(
             parseTrackText("t.tracks", "track ok\n0 1 step\n\ntrack " + name + "\n", read, error));
         EXPECT_EQ(error.line, 4);
         EXPECT_EQ(error.message().rfind("t.tracks:4: track name '", 0), 0u) << error.message();
+        // The message names the byte, as two uppercase hex digits, and where it is.
+        const char digits[] = "0123456789ABCDEF";
+        const std::string found = std::string("has byte 0x") + digits[byte / 16] +
+                                  digits[byte % 16] + " at position 2";
+        EXPECT_NE(error.reason.find(found), std::string::npos) << error.message();
     }
     // The empty name is refused as well.
     EXPECT_NE(trackNameProblem(""), "");
